Make trouble with hints and dead boards traceable from the log. Today the warning about a level that finds no move after its reshuffles gives a level and a count, but not what the board had to work with, so a level designer cannot tell the cause. A board that finds a move only after many reshuffles leaves no trace. Neither does a no-matches popup that is still there but not found by its name, nor a hint spent when there is no piece to highlight. Each of these should log a warning naming the level. Play itself must stay the same.

The dead-board loop already warns when it gives up, but the message holds just LevelName and attempts. The comment at kMaxRegenerations names two causes: too few movable cookies, or one colour blocked everywhere. The warning does not help to tell them apart. For a level 12 that gives up at 200, the log reads "Level 12: no move after 200 reshuffles; the board stays as it is", and someone has to reproduce the board to learn more.

I want that message to carry the facts behind those causes: how many cookies can move, how many are held in place, and which colours are in use. With 2 movable cookies, 5 held ones and colours 1, 2 and 3, the same case ends with "(2 movable cookies, 5 held, colours 1 2 3)". The existing wording stays in front, so a search for the old phrase still matches. The counting goes into a small helper beside the constants, because a second warning needs the same description. The helper works on a sorted copy of usingColors. The list itself is probably reordered by the colour search, so printing it directly would give a different order each time, and sorting it in place could disturb the search.

The second gap is the loop that succeeds late. If GetHintByColor finds a move after 150 reshuffles, nothing is written, although that level is three quarters of the way to giving up. Every failed round also waits a frame, so the player looks at a missing board for longer. I add a threshold of 20, a tenth of the limit, and warn once after the loop. A board that needs 19 reshuffles stays silent and one that needs 20 is logged. The check also requires m_bNoMoveGivenUp to be false, so a board that gave up gets one warning and not two. Logging each reshuffle instead would write up to 200 lines for one bad board, which hides the useful one.

The popup depends on two strings that must agree: the template path in noMatchesPopup and the object name in kNoMatchesPopupName. If they drift apart, GameObject::Find returns nothing, Close is skipped, and the popup stays without a word in the log. The result of Open is ignored today, so the code cannot distinguish this from a popup that has already gone. I keep the result in a Handle, because the object may be destroyed during the one-second wait and a plain pointer would then dangle.

With the handle, three outcomes separate cleanly. A popup found by name is closed as before. A popup that no longer exists, or that Open never made, gives a null handle and no warning. A popup that still exists but is not found is reported with both strings. An inactive popup also lands in this last case, since Find looks for active objects, and the message stays true because it says just that the popup is not found and not closed. I do not close it by another route, since that would change behaviour.

The last gap is in the hint press. When the board is ready, m_iHintCount drops and ShowHint starts, whether or not hintItems holds a living piece. With a count of 2 and an empty list, the player goes down to 1, and no piece is there to highlight. The new lines log this with the hints left, here 1, and mention the abandoned reshuffles when m_bNoMoveGivenUp is set. I test the handles and not just empty(), because a list of destroyed pieces shows as little as an empty one.

Refusing to charge for such a press is tempting, but that is a game rule and belongs in a separate decision. The H key and the on-screen button both reach this code through OnClick_ShowHint, so one check serves both. All the new messages use Debug::LogWarning, which the loop already calls.

A test should pin down that a press with an empty list still lowers the count by one and logs a warning, and that a press with a living piece logs none. For the loop, a board without enough movable cookies should produce one warning that contains the old phrase and the right counts. For the popup, a template whose object has another name should give the warning, and a missing template should not.

@@ -32,6 +32,29 @@
 // A level whose pieces can never line up (too few movable cookies, one colour blocked
 // everywhere) must not keep the board recolouring forever.
 constexpr int kMaxRegenerations = 200;
+// A board that needs this many reshuffles still gets its move, but the level is close to having
+// none: worth a line in the log.
+constexpr int kManyRegenerations = 20;
+
+// What the reshuffles had to work with, for the log: the cookies that can be recoloured, those
+// held in place, and the colours in use. The colours are sorted in a copy, since the search keeps
+// reordering the loader's list.
+std::string DescribeCookies(const Board& b) {
+    int movable = 0, held = 0;
+    for (Node* n : b.nodes) {
+        Item* it = n->item;
+        if (!it || !it->IsCookie()) continue;
+        if (it->Movable())
+            ++movable;
+        else
+            ++held;
+    }
+    std::vector<int> colors = LevelLoader::instance->usingColors;
+    std::sort(colors.begin(), colors.end());
+    std::string text = std::to_string(movable) + " movable cookies, " + std::to_string(held) + " held, colours";
+    for (int c : colors) text += " " + std::to_string(c);
+    return text;
+}
 
 // Adds to the list without emptying it, so two searches in a row can leave the same piece in it
 // twice; ShowHint filters the repeats.
@@ -128,10 +151,15 @@
     TurnWork work(this);
     SetState(GAME_STATE::NO_MATCHES_REGENERATING);
     if (auto* audio = AudioManager::instance) audio->PlaySingleSound(audio->UIPopupNoMatches);
-    engine::Popups::Current().Open(noMatchesPopup);
+    Handle<GameObject> popup = engine::Popups::Current().Open(noMatchesPopup);
     co_await WaitForSeconds(1.f);
-    // The popup may have gone during the wait, so it is closed only if it can still be found.
-    if (GameObject::Find(kNoMatchesPopupName)) engine::Popups::Current().Close(kNoMatchesPopupName);
+    // The popup may have gone during the wait, so it is closed only if it can still be found. One
+    // that still exists but is not found probably has another name than the constant.
+    if (GameObject::Find(kNoMatchesPopupName))
+        engine::Popups::Current().Close(kNoMatchesPopupName);
+    else if (popup.get())
+        Debug::LogWarning("Level " + std::to_string(LevelName) + ": popup " + noMatchesPopup +
+                          " is not found as " + kNoMatchesPopupName + " and is not closed");
     co_await WaitForSeconds(0.5f);
 
     // Out by one screen width to the left, recolour, and back.
@@ -153,7 +181,8 @@
     while (!GetHintByColor()) {
         if (attempts >= kMaxRegenerations) {
             Debug::LogWarning("Level " + std::to_string(LevelName) + ": no move after " +
-                              std::to_string(attempts) + " reshuffles; the board stays as it is");
+                              std::to_string(attempts) + " reshuffles; the board stays as it is (" +
+                              DescribeCookies(*this) + ")");
             m_bNoMoveGivenUp = true;  // until the player acts again, the board stays as it is
             break;
         }
@@ -161,6 +190,9 @@
         ++attempts;
         co_await NextFrame();
     }
+    if (!m_bNoMoveGivenUp && attempts >= kManyRegenerations)
+        Debug::LogWarning("Level " + std::to_string(LevelName) + ": a move came only after " +
+                          std::to_string(attempts) + " reshuffles (" + DescribeCookies(*this) + ")");
 
     Tween::MoveTo(gameObject(), home, 0.5f, Ease::OutBack);
     co_await WaitForSeconds(0.5f);
@@ -198,6 +230,13 @@
         // A cascade keeps the state but locks the board: the press waits for a still board.
         m_iHintCount -= 1;
         UpdateHintTime();
+        // The hint is spent either way; without a living piece in the list the player sees nothing
+        // for it.
+        if (std::none_of(hintItems.begin(), hintItems.end(),
+                         [](const Handle<Item>& h) { return h.get() != nullptr; }))
+            Debug::LogWarning("Level " + std::to_string(LevelName) + ": a hint was used with no piece to show" +
+                              (m_bNoMoveGivenUp ? " since the reshuffles gave up" : "") +
+                              "; hints left: " + std::to_string(m_iHintCount));
         StartCoroutine(ShowHint());
     } else {
         // A press on a moving board costs no hint and releases the lock at once, so the player
